The tests that print a declaration into a PDF each repeat the same preparation: they choose a file, build a printer on it, emit the declaration and read the pages back. They also write out the same pattern checks on the page text, and the one for the valid and annulled counts in the two-copy test does not show the page when it fails. Please remove this repetition, so that each test states only what it expects on paper and a failed pattern check always shows the page text. Keep every existing check as strict as it is.

Four tests here print into a PDF, and each one does it by hand. It takes a path from carpeta.ruta, builds an ImpresoraGuionada with base and that path, calls emitir with that printer, asserts that the emission succeeded, and later calls pdf::paginas on the same path. None of these steps says anything about the declaration. They are only the way to get from an id and an observation to the text of the printed pages.

The second repetition is in the pattern checks. Most of them wrap a pattern in QRegularExpression, pass it to contains, and stream the page text so that a failure can be understood. The check of the counts inside the loop over the two copies leaves the last step out. If it failed today, gtest would print the expression and the trace with the copy number, but not the text that pdftotext produced, and that text is what somebody needs first.

The third repetition is the pattern for the counts itself. The test with ten thousand annulled receipts and the test of the rectifying declaration both look for a line with the valid count, the annulled count, 15/06/2004 and the control code. They spell it separately, and only the two numbers differ. If the layout of that line changed, both patterns would have to be corrected in the same way.

I add three small helpers to the fixture, next to emitir. The first, emitirEnPdf, takes only the observation, emits the declaration held in the member id, and returns the emission together with the pages. The second, muestra, says whether a page matches a pattern. The third, patronCantidades, builds the pattern of the counts line from two integers and the emitted declaration.

I return both the emission and the pages because the tests need both. Two of them take the control code from the emission, and all of them look at the pages. Returning only the pages would hide whether the emission succeeded, and an empty list would then have two possible causes. With a small struct, each test can unpack emitida and paginas by structured binding and still assert on emitida first. The assertion has to stay in the test body, because the ASSERT macros return from a void function and so cannot be used in a helper that returns a value.

Another option would be to give emitir an optional PDF path. I prefer not to do that, because the tests that do not print into a PDF pass their own printer and then inspect its jobs, or give it a failure to answer with. One function serving both uses would need parameters that exclude each other. A thin wrapper over emitir leaves those calls as they are and keeps the scripted answers in one place.

The file name needs some care. The test of the stamp balances loops over regimes 10 and 12 in one data folder, and today it puts the regime into the name to keep the two PDFs apart. The helper does not know the regime, so I use the id of the declaration. Each pass of that loop creates its own declaration and deletes only the Guias rows afterwards, so the two ids should differ. An id of 7 gives declaracion7.pdf. No check reads the old names saldos10.pdf or anulados.pdf, so nothing depends on them.

If the emission stops, emitirEnPdf returns an empty optional and no pages, without running pdftotext on a file that was never written. The test then ends at ASSERT_TRUE(emitida), as it does now. If the emission succeeds but the PDF is missing or empty, the size checks still fail where they exist. In the test of the table by rate, value(0) still gives an empty string, so its two positive pattern checks fail as they do today.

For the page checks I return an AssertionResult instead of a bool. With a bool, every call would still have to stream the page itself, which is exactly the step that one call forgot. With AssertionResult, EXPECT_TRUE prints the message that the helper prepared, so the pattern and the page appear in each failure without extra text at the call. The negative check for "Sin retenciones ni percepciones" is a plain substring search that already streams the page, so I leave it as it is.

Take the rectifying declaration, which has two valid receipts and one annulled receipt. The present check builds \n\s*2\s+1\s+15/06/2004\s+ followed by the control code, and patronCantidades(2, 1, *emitida) builds the same string. On a page whose line read 1 and 1 instead, both versions would fail, but the present one reports only that contains was false, while the new one prints the pattern and the whole page. For the annulled receipts, patronCantidades(0, 10000, *emitida) gives \n\s*0\s+10000\s+15/06/2004\s+ and the code, again identical to the present pattern. The code goes into the pattern unescaped, just as before.

The date remains fixed inside patronCantidades. Both tests that use it expect 15/06/2004, which is the due date of May 2004 in this fixture, so a parameter for it would only repeat the same value at each call. The comment on the helper says where the date comes from, so a future test for another month will not use it by mistake.

The existing tests are the safeguard for this work, so their expectations have to survive unchanged: two pages where two are required, the same stock figures in the same order, the same counts, and the same 0,00 and -0,01 in the rate row and in the totals row. The pages are now read immediately after the emission, before the text of the row and the stock are checked. Those later steps only read the database, so this order does not alter what the PDF contains.

@@ -115,6 +115,39 @@
         // The returned declaration carries archivo.nombre and archivo.codigoControl, which the
         // tests use to remove the file and to match the printed control code.
         return emitirDeclaracion(contexto, id, pasos);
+    }
+
+    // A declaration printed into a PDF: its emission and the text of each printed page.
+    struct EmitidaEnPdf {
+        std::optional<DeclaracionEmitida> emitida;
+        QStringList paginas;
+    };
+
+    // Emits the declaration of the member id as emitir does, on a printer that writes the report
+    // into a PDF named after that id, and reads the PDF back. No pages when nothing was emitted.
+    EmitidaEnPdf emitirEnPdf(const QString& observacion)
+    {
+        const QString archivo = carpeta.ruta(QStringLiteral("declaracion%1.pdf").arg(id));
+        ImpresoraGuionada impresora(base, archivo);
+        EmitidaEnPdf e{emitir(id, observacion, impresora), {}};
+        if (e.emitida) e.paginas = pdf::paginas(archivo);
+        return e;
+    }
+
+    // Whether the text of a page matches the pattern; when it does not, the failure shows both.
+    static ::testing::AssertionResult muestra(const QString& pagina, const QString& patron)
+    {
+        if (pagina.contains(QRegularExpression(patron))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << patron.toStdString() << " not found in:\n" << pagina.toStdString();
+    }
+
+    // The printed line with the valid and annulled counts, the due date of May 2004 and the
+    // control code.
+    static QString patronCantidades(int validas, int anuladas, const DeclaracionEmitida& emitida)
+    {
+        return QStringLiteral("\\n\\s*%1\\s+%2\\s+15/06/2004\\s+").arg(validas).arg(anuladas)
+               + emitida.archivo.codigoControl;
     }
 
     // Reads every Subtotales row in insertion order, so the expected lists are also in the order
@@ -355,10 +388,8 @@
                                          "Tipo, IdCabecera) VALUES ('00000001', '000123', ?, ?, ?)"),
                           {QString::fromLatin1(oblea), QLatin1String(regimen) == QLatin1String("10")
                                                            ? tipo : 0, id});
-        const QString archivo = carpeta.ruta(QStringLiteral("saldos%1.pdf").arg(QLatin1String(regimen)));
-        // This printer writes the report into a PDF at archivo, which pdf::paginas reads back.
-        ImpresoraGuionada impresora(base, archivo);
-        ASSERT_TRUE(emitir(id, QStringLiteral("OBS"), impresora));
+        const auto [emitida, paginas] = emitirEnPdf(QStringLiteral("OBS"));
+        ASSERT_TRUE(emitida);
         // The eight-digit C balance widens its slot rather than being cut, while A, B and D keep
         // five digits each.
         EXPECT_EQ(texto(), QStringLiteral("1") + kBlancos15 + "000010000"
@@ -376,14 +407,13 @@
                                                         QStringLiteral("0001")));
         EXPECT_EQ(stock, (QStringList{QStringLiteral("40"), QStringLiteral("0"),
                                       QStringLiteral("99999998"), QStringLiteral("0")}));
-        const QStringList paginas = pdf::paginas(archivo);
         ASSERT_EQ(paginas.size(), 2);
         for (const QString& pagina : paginas)
-            EXPECT_TRUE(pagina.contains(QRegularExpression(
+            EXPECT_TRUE(muestra(
+                pagina,
                 QStringLiteral("Obleas tipo A\\s+Obleas tipo B\\s+Obleas tipo C\\s+Obleas tipo D\\s+"
                                "Obleas tipo Z\\s*\\n\\s*")
-                + stock.join(QStringLiteral("\\s+")) + QStringLiteral("\\s+-\\s*\\n"))))
-                << pagina.toStdString();
+                    + stock.join(QStringLiteral("\\s+")) + QStringLiteral("\\s+-\\s*\\n")));
         sql("DELETE FROM Guias");
     }
 }
@@ -402,20 +432,15 @@
                       "SELECT ?, '0001234567', '05', 10000000, 25000, 250000, '0', '01', "
                       "printf('%08d', i), '4', '' FROM n"),
                   {10000, id});
-    const QString archivo = carpeta.ruta(QStringLiteral("anulados.pdf"));
-    ImpresoraGuionada impresora(base, archivo);
-    const auto emitida = emitir(id, QStringLiteral("OBS"), impresora);
+    const auto [emitida, paginas] = emitirEnPdf(QStringLiteral("OBS"));
     ASSERT_TRUE(emitida);
     // Zero valid receipts in five digits, then 10000 annulled, then the observation.
     EXPECT_EQ(texto(), QStringLiteral("1") + kBlancos15 + "0000010000OBS");
     // Every receipt is annulled, so no group has anything to write.
     EXPECT_TRUE(subtotales().empty());
     // The report reads the counts at the widths the emission wrote them, as the emission counted.
-    const QStringList paginas = pdf::paginas(archivo);
     ASSERT_FALSE(paginas.isEmpty());
-    EXPECT_TRUE(paginas[0].contains(QRegularExpression(
-        QStringLiteral("\\n\\s*0\\s+10000\\s+15/06/2004\\s+") + emitida->archivo.codigoControl)))
-        << paginas[0].toStdString();
+    EXPECT_TRUE(muestra(paginas[0], patronCantidades(0, 10000, *emitida)));
 }
 
 // Refusing the confirmation must still leave the tables written and the declaration closed. A
@@ -471,12 +496,8 @@
     retencion(id, {.comprobante = QStringLiteral("00000002"), .bruto = "1000.00",
                    .alicuota = "1", .retenido = "10.00"});
     retencion(id, {.comprobante = QStringLiteral("00000003"), .estado = QStringLiteral("4")});
-    const QString archivo = carpeta.ruta(QStringLiteral("declaracion.pdf"));
-    ImpresoraGuionada impresora(base, archivo);
-    const auto emitida = emitir(id, QStringLiteral("PRESENTADA POR EL APODERADO"), impresora);
+    const auto [emitida, paginas] = emitirEnPdf(QStringLiteral("PRESENTADA POR EL APODERADO"));
     ASSERT_TRUE(emitida);
-
-    const QStringList paginas = pdf::paginas(archivo);
     ASSERT_EQ(paginas.size(), 2);
     // Both copies must carry the whole declaration, told apart only by "Ejemplar 1 de 2" and
     // "Ejemplar 2 de 2".
@@ -492,8 +513,7 @@
               QStringLiteral("Ejemplar %1 de 2").arg(i + 1)})
             EXPECT_TRUE(paginas[i].contains(esperado)) << esperado.toStdString();
         // Valid and annulled counts, beside the due date and the control code.
-        EXPECT_TRUE(paginas[i].contains(QRegularExpression(
-            QStringLiteral("\\n\\s*2\\s+1\\s+15/06/2004\\s+") + emitida->archivo.codigoControl)));
+        EXPECT_TRUE(muestra(paginas[i], patronCantidades(2, 1, *emitida)));
     }
 }
 
@@ -506,18 +526,15 @@
     retencion(id, recibo("00000001", "1000.50", "2", "20.01"));
     retencion(id, recibo("00000002", "-500.25", "2", "-10.01"));
     retencion(id, recibo("00000003", "-500.25", "2", "-10.01"));
-    const QString archivo = carpeta.ruta(QStringLiteral("declaracion.pdf"));
-    ImpresoraGuionada impresora(base, archivo);
-    ASSERT_TRUE(emitir(id, {}, impresora));
-
-    const QString pagina = pdf::paginas(archivo).value(0);
+    const auto [emitida, paginas] = emitirEnPdf({});
+    ASSERT_TRUE(emitida);
+
+    const QString pagina = paginas.value(0);
     // The table has a row, so the text shown for a declaration without receipts must not appear.
     EXPECT_FALSE(pagina.contains(QStringLiteral("Sin retenciones ni percepciones"))) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("2,00\\s+0,00\\s+-0,01"))))
-        << pagina.toStdString();
+    EXPECT_TRUE(muestra(pagina, QStringLiteral("2,00\\s+0,00\\s+-0,01")));
     // The totals row adds up to the same 0.00 and -0.01 as the single rate row.
-    EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("Totales\\s+0,00\\s+-0,01"))))
-        << pagina.toStdString();
+    EXPECT_TRUE(muestra(pagina, QStringLiteral("Totales\\s+0,00\\s+-0,01")));
 }
 
 } // namespace
